Building the castle picture is hard to follow and risky to extend. One function checks the tile bank against bare end offsets, lays out the door sequence or the game-over screen, picks their colour addresses by overwriting game-over defaults, and applies the fade and the shard blinking. The drawing function likewise mixes sprite expansion and the pasting of rows into its flow. Please restructure this so that each stage stands on its own and each screen's colour addresses are stated together. Pictures, error texts and the order in which errors are reported must stay as they are.

The function `castle_record` does five jobs in one body. It checks and copies the castle's tiles and tile map, lays out the door sequence or collects the game-over sprites, chooses three colour addresses, reads the attribute map and palettes, and finally changes those palettes for two door states. The jobs share locals, so to understand any one of them I have to read all of them.

The colour addresses show the problem best. `attrs`, `background` and `sprites` start with the game-over values, and the door branch overwrites them after its layout work. The six addresses are separate constants, and nothing but their names says which three belong together. If someone later changes the door branch and forgets one assignment, the door sequence is quietly drawn with a game-over palette, and the compiler has no objection.

The bank reads are the second weak spot. The tile block and the tile map are guarded by comparisons with 0x2491 and 0x2791, and the comments have to explain where these numbers come from. Further down, the attribute map and the palettes are read with `castle_bytes`, which takes a bank, an address and a length. The same kind of read is therefore written in two ways, and the hand-written one breaks if an address or a length changes and the literal does not.

I want one function per stage, with `castle_record` left as the short sequence that calls them: read the graphics, lay out the screen, pad the tile map, read the colours, adjust the palettes. The addresses go into a small struct, with one constant for the door and one for the game-over screen. The choice between them becomes a single expression, so no half-overwritten state can exist.

The order of the stages is not free. A missing tile bank is reported first, then invalid tiles, then script problems, and a missing attribute map or palette comes last. Reading all the colour image's data up front would look tidier, but a session with both a script problem and a missing palette would then report a different text. I know that tests compare both the re-import message and "missing castle metadata" exactly, so I keep the colour read after the layout.

For the graphics I use `castle_bytes` instead of the two literal comparisons. `Presentation::bank_slice` is documented to give nothing when the bank is not carried or the bytes run past its end, and `castle_bytes` probably wraps it; that is worth a quick check. The tile block starts at 0x4C92, which is bank offset 0x0C92, and 384 tiles of 16 bytes end at 0x2492. The map starts at that offset and its 768 bytes end at 0x2792. A range check on these values accepts the same bank sizes as the literals do, provided `kScreenTileBlockBytes` is 6144. It almost certainly is, because `CastleRevealGraphics::from_bytes` takes the copied block and accepts only that size.

Take a tile bank of 0x2600 bytes. Today it passes the first comparison, because 0x2600 is greater than 0x2491, and fails the second, because it is not greater than 0x2791, so the caller gets the re-import message. With the new lines the tile slice is found, the tile map slice is not, and the combined test returns the same message. A bank of 0x2792 bytes passes in both forms.

Now take the door sequence with character 1. Today `sprites` begins as 0x7C51 and is then set to 0x705A plus 64, which is 0x709A. In the new form `door_colours` copies the door's constant and adds the stride of 64, which also gives 0x709A, while the attribute map stays at 0x4240 and the background palettes at 0x7042. Any character other than 0 takes that step, exactly as the present conditional does, so I test for non-zero and do not multiply by the character.

The layout step has one detail to respect. `CastleRevealGraphics::from_bytes` accepts a tile map of exactly 768 bytes, while the finished screen pads its map to `kScreenMapBytes`. I store the map in the record as it is read, hand it to the layout unpadded, and resize only after either branch has run. The builder's map replaces the stored one before that resize, so both screens still end up padded with zeros.

The palette changes become a function that takes the door, the frame byte and the screen. Its two conditions no longer need a null test, because only the door path calls it. The rules themselves stay: menu 3 of the menu state fades by the low byte of the timer, and menu 1 of the placement state blinks. A frame byte of 0x04 masked with 0x1C is non-zero and selects `kBlinkOn`, and 0x20 masked with 0x1C is zero and selects `kBlinkOff`, before and after.

In `render_vivid_castle_into` three details distract from the choice of drawing path: expanding the sprite requests, recognising the congratulations states, and copying rows into the wide picture. I give each a helper. What remains reads as a list of decisions: clear the entries, expand the sprites if wanted, and decide whether the view is wide. The row arithmetic is unchanged, so a 224 x 176 view still places the console picture at left 32 and top 16.

I considered going further and giving each screen its own complete builder, which would remove the remaining branch in `castle_record`. That would repeat the graphics read, the padding and the colour read in both builders, and those are precisely the parts the two screens share. One branch for the layout and one expression for the colours seems the better balance. I also leave the copying of the castle scripts alone, since whether to keep them between frames is a separate question about lifetime and not about structure.

All the new functions can stay in the unnamed namespace, so neither the public functions nor the buffers structure has to change. I know that the frame code calls the buffered form with sprites on and the plain form at console size with sprites off. Both keep their signatures and still go through the same record.

The tests should pin that nothing moves. The existing comparisons of exact, wide, faded and blinking pictures are the main safety net, together with the exact error texts. Useful additions would be tile banks of 0x2491, 0x2791 and 0x2792 bytes, of which only the last should get past the graphics read. A session with both missing castle metadata and a missing palette bank would be another, and there the metadata text should win.

@@ -33,15 +33,20 @@
 constexpr std::uint16_t kCastleTileMap = 0x6492;  // 24 rows of 32
 constexpr std::size_t kCastleTileMapBytes = 768;
 constexpr std::uint8_t kAttrBank = 0x27;
-constexpr std::uint16_t kGameOverAttrs = 0x4000;
-constexpr std::uint16_t kDoorAttrs = 0x4240;
 constexpr std::size_t kAttrBytes = 576;  // 18 rows of 32
 constexpr std::uint8_t kPaletteBank = 0x26;
-constexpr std::uint16_t kDoorBackground = 0x7042;
-constexpr std::uint16_t kDoorSprites = 0x705A;  // + 64 x character
-constexpr std::uint16_t kGameOverBackground = 0x7C39;
-constexpr std::uint16_t kGameOverSprites = 0x7C51;
 constexpr std::size_t kBackgroundPaletteBytes = 24;  // palettes 0..2
+
+// Where one castle screen's colours start: its attribute map in kAttrBank, its background and
+// sprite palettes in kPaletteBank.
+struct ColourSource {
+  std::uint16_t attrs = 0;
+  std::uint16_t background = 0;
+  std::uint16_t sprites = 0;
+};
+constexpr ColourSource kDoorColours = {.attrs = 0x4240, .background = 0x7042, .sprites = 0x705A};
+constexpr ColourSource kGameOverColours = {.attrs = 0x4000, .background = 0x7C39, .sprites = 0x7C51};
+constexpr std::uint16_t kCharacterPaletteStride = 64;  // between the characters' door sprite palettes
 
 // The blobs the colour image carries in its own version, in the order they are replaced.
 constexpr std::array<std::string_view, 3> kColourBlobs = {"castle_row_windows", "castle_congrats_tilemap",
@@ -93,56 +98,52 @@
   std::vector<castle::SpriteRequest> sprites;
 };
 
-std::expected<CastleRecord, std::string> castle_record(const session::Session& session,
-                                                       const Presentation& presentation, std::uint8_t character) {
-  const auto bank = presentation.banks.find(kCastleTileBank);
-  // Banked addresses start at 0x4000, so the tile block begins at bank offset 0x0C92. The size
-  // test demands at least 0x2492 bytes, the end of its 384 tiles of 16 bytes.
-  if (bank == presentation.banks.end() || bank->second.size() <= 0x2491) return std::unexpected(std::string(kReimport));
+// The castle's tiles and tile map as the colour image holds them; both castle screens start here.
+std::expected<CastleRecord, std::string> read_castle_graphics(const Presentation& presentation) {
+  auto tiles = castle_bytes(presentation, kCastleTileBank, kCastleTiles, kScreenTileBlockBytes);
+  auto tile_map = castle_bytes(presentation, kCastleTileBank, kCastleTileMap, kCastleTileMapBytes);
+  if (!tiles || !tile_map) return std::unexpected(std::string(kReimport));
   CastleRecord record;
   ScreenPresentation& screen = record.screen;
-  screen.tiles_bank0.assign(bank->second.begin() + (kCastleTiles - 0x4000),
-                            bank->second.begin() + (kCastleTiles - 0x4000) + kScreenTileBlockBytes);
-  // The tile map starts at offset 0x2492 and runs 768 bytes to 0x2792, so the bank must be longer
-  // than 0x2791.
-  if (bank->second.size() <= 0x2791) return std::unexpected(std::string(kReimport));
-  Bytes tile_map(bank->second.begin() + (kCastleTileMap - 0x4000),
-                 bank->second.begin() + (kCastleTileMap - 0x4000) + kCastleTileMapBytes);
-
-  const castle::CastleDoor* door = std::get_if<castle::CastleDoor>(&session.state);
-  std::uint16_t attrs = kGameOverAttrs;
-  std::uint16_t background = kGameOverBackground;
-  std::uint16_t sprites = kGameOverSprites;
-  // The door sequence rebuilds tiles, map and sprites from the door state. Otherwise the game-over
-  // screen keeps the image's tile map and only asks for shard markers.
-  if (door != nullptr) {
-    auto graphics = map::CastleRevealGraphics::from_bytes(screen.tiles_bank0, tile_map);
-    if (!graphics) return std::unexpected(std::string("invalid Vivid castle tiles"));
-    auto scripts = colour_castle_scripts(session.assets.castle_scripts, presentation);
-    if (!scripts) return std::unexpected(scripts.error());
-    castle::CastleScreen built = castle::build_castle_screen(*graphics, *scripts, *door);
-    // At most a full tile set is re-encoded, and only as many whole tiles as tiles_bank0 holds;
-    // the rest of the colour tiles stay as read.
-    encode_tiles_over(std::span(built.tiles).first(std::min(built.tiles.size(), video::kFullTileSet)),
-                      screen.tiles_bank0);
-    tile_map = std::move(built.tilemap);
-    record.sprites = std::move(built.sprites);
-    attrs = kDoorAttrs;
-    background = kDoorBackground;
-    // Any character other than 0 reads the next 64 bytes of sprite palettes: 0x705A for character
-    // 0, 0x709A otherwise.
-    sprites = static_cast<std::uint16_t>(kDoorSprites + 64 * (character != 0 ? 1 : 0));
-  } else {
-    const auto& over = std::get<std::unique_ptr<session::GameOverScreen>>(session.state);
-    record.sprites = castle::shard_marker_positions(session_view::game_over_word(over.get()).pack());
-  }
+  screen.tiles_bank0.assign(tiles->begin(), tiles->end());
   screen.tiles_bank1.assign(kScreenTileBlockBytes, 0);
-  screen.tile_map = std::move(tile_map);
-  screen.tile_map.resize(kScreenMapBytes, 0);
-
-  auto attr_map = castle_bytes(presentation, kAttrBank, attrs, kAttrBytes);
-  auto bg = castle_bytes(presentation, kPaletteBank, background, kBackgroundPaletteBytes);
-  auto obj = castle_bytes(presentation, kPaletteBank, sprites, video::kVqxPaletteRamBytes);
+  screen.tile_map.assign(tile_map->begin(), tile_map->end());
+  return record;
+}
+
+// Lays the door sequence out over the graphics in `record`: tiles, map and sprites are rebuilt
+// from the door state. The tile map must still have the length it was read with.
+std::expected<void, std::string> lay_out_door(const castle::CastleScripts& scripts, const Presentation& presentation,
+                                              const castle::CastleDoor& door, CastleRecord& record) {
+  ScreenPresentation& screen = record.screen;
+  auto graphics = map::CastleRevealGraphics::from_bytes(screen.tiles_bank0, screen.tile_map);
+  if (!graphics) return std::unexpected(std::string("invalid Vivid castle tiles"));
+  auto colour_scripts = colour_castle_scripts(scripts, presentation);
+  if (!colour_scripts) return std::unexpected(colour_scripts.error());
+  castle::CastleScreen built = castle::build_castle_screen(*graphics, *colour_scripts, door);
+  // At most a full tile set is re-encoded, and only as many whole tiles as tiles_bank0 holds; the
+  // rest of the colour tiles stay as read.
+  encode_tiles_over(std::span(built.tiles).first(std::min(built.tiles.size(), video::kFullTileSet)),
+                    screen.tiles_bank0);
+  screen.tile_map = std::move(built.tilemap);
+  record.sprites = std::move(built.sprites);
+  return {};
+}
+
+// The door sequence's colours: any character other than 0 reads the next 64 bytes of sprite
+// palettes, at 0x709A instead of 0x705A.
+ColourSource door_colours(std::uint8_t character) {
+  ColourSource source = kDoorColours;
+  if (character != 0) source.sprites = static_cast<std::uint16_t>(source.sprites + kCharacterPaletteStride);
+  return source;
+}
+
+// Reads the attribute map and the palettes at `source` into `screen`.
+std::expected<void, std::string> read_castle_colours(const Presentation& presentation, const ColourSource& source,
+                                                     ScreenPresentation& screen) {
+  auto attr_map = castle_bytes(presentation, kAttrBank, source.attrs, kAttrBytes);
+  auto bg = castle_bytes(presentation, kPaletteBank, source.background, kBackgroundPaletteBytes);
+  auto obj = castle_bytes(presentation, kPaletteBank, source.sprites, video::kVqxPaletteRamBytes);
   // All three reads are made before any is checked, and any one failure gives the re-import
   // message.
   if (!attr_map || !bg || !obj) return std::unexpected(std::string(kReimport));
@@ -154,21 +155,79 @@
   screen.bg_palettes.resize(video::kVqxPaletteRamBytes, 0);
   screen.obj_palettes.assign(obj->begin(), obj->end());
 
+  return {};
+}
+
+// Fades or blinks the palettes in the door states that ask for it; in the others they stay as read.
+void adjust_door_palettes(const castle::CastleDoor& door, std::uint8_t frame_byte, ScreenPresentation& screen) {
   // Menu 3 fades both palette sets by the timer's low byte. The tests show that level 0 gives
   // black and level 64 leaves the colours unchanged.
-  if (door != nullptr && door->state == castle::kDoorMenu && door->menu == 3) {
-    const auto level = static_cast<std::uint8_t>(door->timer);
+  if (door.state == castle::kDoorMenu && door.menu == 3) {
+    const auto level = static_cast<std::uint8_t>(door.timer);
     screen.bg_palettes = fade_palette(screen.bg_palettes, level);
     screen.obj_palettes = fade_palette(screen.obj_palettes, level);
-  } else if (door != nullptr && door->state == castle::kDoorPlacement && door->menu == 1) {
+  } else if (door.state == castle::kDoorPlacement && door.menu == 1) {
     // Blinking follows bits 2 to 4 of the frame byte: 0x04 shows the on colours and 0x20 the off
     // colours, so the off colours show for 4 frames in every 32.
-    const auto& pair = (session.frame_byte & 0x1C) != 0 ? kBlinkOn : kBlinkOff;
+    const auto& pair = (frame_byte & 0x1C) != 0 ? kBlinkOn : kBlinkOff;
     // kBlinkOffset is 28: palette 3 starts 3 x 8 bytes in, and colour 2 is 2 x 2 bytes further.
     write_word(screen.obj_palettes, kBlinkOffset, pair[0]);
     write_word(screen.obj_palettes, kBlinkOffset + 2, pair[1]);
   }
+}
+
+// The record of the door sequence or, when no door is present, of the game-over screen. The layout
+// comes before the colours, so its errors are the ones reported when both would fail.
+std::expected<CastleRecord, std::string> castle_record(const session::Session& session,
+                                                       const Presentation& presentation, std::uint8_t character) {
+  auto record = read_castle_graphics(presentation);
+  if (!record) return record;
+  const castle::CastleDoor* door = std::get_if<castle::CastleDoor>(&session.state);
+  if (door != nullptr) {
+    if (auto laid_out = lay_out_door(session.assets.castle_scripts, presentation, *door, *record); !laid_out) {
+      return std::unexpected(laid_out.error());
+    }
+  } else {
+    // The game-over screen keeps the image's tiles and tile map and only adds sprite requests.
+    const auto& over = std::get<std::unique_ptr<session::GameOverScreen>>(session.state);
+    record->sprites = castle::shard_marker_positions(session_view::game_over_word(over.get()).pack());
+  }
+  record->screen.tile_map.resize(kScreenMapBytes, 0);
+
+  const ColourSource source = door != nullptr ? door_colours(character) : kGameOverColours;
+  if (auto coloured = read_castle_colours(presentation, source, record->screen); !coloured) {
+    return std::unexpected(coloured.error());
+  }
+  if (door != nullptr) adjust_door_palettes(*door, session.frame_byte, record->screen);
   return record;
+}
+
+// Expands the sprite requests through the character's first player graphics mappings.
+void append_castle_sprites(const Presentation& presentation, std::uint8_t character,
+                           std::span<const castle::SpriteRequest> requests, std::vector<video::OamEntry>& entries) {
+  const SpriteMappingSet& lists = presentation.player_graphics(character, 0).mappings;
+  for (const castle::SpriteRequest& request : requests) {
+    append_player_sprites(lists, request.list, request.x, request.y, 0, entries);
+  }
+}
+
+// The congratulations states want plain black margins even on a wide view.
+bool has_black_margins(const castle::CastleDoor* door) {
+  return door != nullptr && (door->state == castle::kDoorCongratsEntry || door->state == castle::kDoorCongrats);
+}
+
+// Copies the console-size `screen` over the middle of the width x height `picture`, a row at a
+// time. The view must be at least the console's size.
+void paste_over_middle(const video::RgbFrame& screen, int width, int height, video::RgbFrame& picture) {
+  // A 200 x 144 view puts the screen at left 20, top 0; each copied row is 160 pixels of 3 bytes.
+  const int left = (width - video::kScreenWidth) / 2;
+  const int top = (height - video::kScreenHeight) / 2;
+  const auto row_bytes = static_cast<std::size_t>(video::kScreenWidth) * 3;
+  for (int y = 0; y < video::kScreenHeight; ++y) {
+    std::memcpy(picture.pixels.data() + (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
+                                         static_cast<std::size_t>(left)) * 3,
+                screen.pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
+  }
 }
 
 }  // namespace
@@ -239,19 +298,10 @@
   if (!record) return std::unexpected(record.error());
   std::vector<video::OamEntry>& entries = buffers.entries;
   entries.clear();
-  // Sprite requests expand through the character's first player graphics mappings; with sprites
-  // off the list stays empty and only the background shows.
-  if (sprites) {
-    const SpriteMappingSet& lists = presentation.player_graphics(character, 0).mappings;
-    for (const castle::SpriteRequest& request : record->sprites) {
-      append_player_sprites(lists, request.list, request.x, request.y, 0, entries);
-    }
-  }
-  // The congratulations states want plain black margins even on a wide view, so they take the
-  // centring path below.
-  const bool black_margins =
-      door != nullptr && (door->state == castle::kDoorCongratsEntry || door->state == castle::kDoorCongrats);
-  const bool wide = view_has_margins(width, height) && !black_margins;
+  // With sprites off the list stays empty and only the background shows.
+  if (sprites) append_castle_sprites(presentation, character, record->sprites, entries);
+  // A screen with black margins takes the centring path below.
+  const bool wide = view_has_margins(width, height) && !has_black_margins(door);
   // Drawing goes straight into picture only for an exact 160 x 144 view without wide margins;
   // every other case draws into the kept console-size buffer first.
   video::RgbFrame& screen = wide || !(width == video::kScreenWidth && height == video::kScreenHeight)
@@ -272,17 +322,7 @@
         !drawn) {
       return drawn;
     }
-    // The screen with its sprites over the middle of the margins' picture, a row at a time.
-    const int left = (width - video::kScreenWidth) / 2;
-    // A 200 x 144 view puts the screen at left 20, top 0; each copied row is 160 pixels of 3
-    // bytes.
-    const int top = (height - video::kScreenHeight) / 2;
-    const auto row_bytes = static_cast<std::size_t>(video::kScreenWidth) * 3;
-    for (int y = 0; y < video::kScreenHeight; ++y) {
-      std::memcpy(picture.pixels.data() + (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(left)) * 3,
-                  screen.pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
-    }
+    paste_over_middle(screen, width, height, picture);
     return {};
   }
   if (&screen == &picture) return {};
